The export tests check the rows and status texts the export threads produce, but hardly touch what the threads' owner relies on. No test reads ExportCounts(), suspends a thread, or asks for a last run while the server answers. A wrong count, a pause that does not hold or a lost last run would go unnoticed.

Please cover these: a new thread waits until resumed, a suspended one leaves the queue alone, finishing sends or keeps what accumulated depending on the time allowed, and the counts follow good and failed cycles. Existing checks must stay.

The tests judge the export by its effects on the server: row counts, sums of bytes, and the text in StatusTextShown. That covers the data well, but msgthread also has an interface for its owner. It can be suspended and resumed, it can be given time for a last run, and ExportCounts() reports rows exported, failed cycles and the time of the last success. The metrics read those counts, so a wrong value there misleads an operator even when every row is correct.

The gap shows clearly in detailedRowsLandOnceEach. With the "inserts" row, 5000 flows are queued, 5000 rows are expected and the last status text must be empty. If RowsExported stayed at 0, or counted an attempt that was rolled back, the present lines would still pass. With the new check, RowsExported must reach 5000 as well, so such a fault makes the test time out on that comparison.

I could put every count check into one new test, but the existing tests already create the interesting situations: no server, a wrong password, a refused commit and a missing table. Reading the counts there costs almost nothing and pins them where they are most likely to go wrong. A separate test is still needed for the sequence of success, failure and recovery, because none of those situations shows what happens to an earlier success once cycles start to fail.

The thread updates its counts on its own, and I should not assume whether it does so before or after a row becomes visible or a status text arrives. So I wait with the QTRY macros for a count that has to change, using the same 60-second limit as the surrounding waits. Counts that must not have moved, such as RowsExported while the table is missing, I compare directly, since no later cycle can legitimately change them in that state.

In serverDownAtStartThenRowsLand, the state before the server starts is simple: at least one failure and a LastSuccessMs of 0, which means never. I do not expect an exact number of failures, because it depends on how often the thread retries while the script runs. After the start, RowsExported must reach 100 and LastSuccessMs must be above 0. wrongPasswordIsNoConnection gets the same expectations, but there the success never comes.

The refused commit needs more care. When the proxy answers in the server's stead, the 3000 rows are rolled back and sent again, so the count must be 3000 and not 6000, with at least one failure. When the server did apply the commit, the batch is settled without being sent again, and I am not sure at which point its rows enter the count. I therefore put the new checks inside the existing !applied branch, and the applied rows keep the checks they have.

The recovery test starts with 100 flows and waits for RowsExported to reach 100 and for a LastSuccessMs no earlier than the moment before the thread started. I copy that time into a variable before comparing it with the present moment. Otherwise a cycle that finishes between the two reads could make the stored time look as if it lay in the future.

Then the server stops and 50 more flows are queued, so that the next cycles have something they cannot send. A cycle already running when the stop script returns may still count in either direction, so I wait for two further failures before I take the reference values. From then on another failure must leave LastSuccessMs where it was and RowsExported at 100. After the restart the count reaches 150, and the byte sum is 5050 plus 1275, which is 6325.

For pausing, the first case is a thread that was just created. The header promises that it waits at its first cycle until resumed, and Suspended() should say so. I queue 100 flows with no interval between runs, wait a fixed 1500 ms and expect no started cycle, 100 flows still queued and an empty table. After Resume() the 100 rows land. A fixed wait can only miss a late fault and cannot fail a correct thread, which is the right way round for a check that nothing happens.

Suspending a thread that already runs is harder to test reliably, because with no interval a cycle may be under way at the moment of the call. An hour between runs removes that race: once the first cycle has ended, the thread sleeps. manyQueuedFlowsStartTheNextRunEarly already relies on a quarter of kExportQueueLimit, 500000 flows, waking it early. Queuing the same number while it is suspended gives a real temptation to start, so an untouched queue means something.

In that same test I call Suspend() a second time before a single Resume(). The header says that suspending a suspended thread changes nothing, so one Resume() has to be enough. If the pauses were counted instead, the queue would stay full and the wait for it to empty would time out.

The last run gets four data rows: detailed and compressed, each with 20000 ms and with 0. For the detailed rows, 100 flows are queued after the first cycle. With 20000 ms, 100 rows totalling 5050 bytes land and the queue is empty; with 0, the table stays empty and all 100 flows remain queued. The compressed rows use one host with 700 download bytes, which either become one row and leave the counter at 0, or stay on the counter. The hour between runs means an ordinary cycle cannot send them first. A further short test finishes a thread that was never resumed, and its flows must stay queued.

The hour-long interval is now needed in three tests, so it moves into a small helper beside ThroughProxy, and manyQueuedFlowsStartTheNextRunEarly uses it instead of setting the interval itself. Its settings come out the same: the test server's, detailed, with an ExportIntervalSec of 3600. The comment explaining why the hour matters for that test stays with the call.

The new tests run before endsInTimeWhileTheServerHangs, which stops the server process with two million flows waiting. What that leaves behind on the server, perhaps a long rollback, could slow the emptying of the tables before a following test, so I want it to remain last. The check most worth having is the pairing in the last run: what was not sent must still be held, because that is what a later start depends on. No production code changes; the expectations follow from the promises msgthread makes in its header.

@@ -1,5 +1,6 @@
 // The export threads against a real MariaDB server: the rows that land, the state tables,
-// texts stored byte for byte, and the faults (server down at start, killed and restarted
+// texts stored byte for byte, what the thread's owner relies on (its pauses, its last run and
+// its counts), and the faults (server down at start, killed and restarted
 // under load, wrong password, a table dropped, a server that hangs at the program's end).
 #include "ExportThread.h"
 #include "FlowDatagrams.h"
@@ -47,6 +48,19 @@
     daten.ReplaceSettings(settings);
     return daten;
 }
+
+// The settings of WithSettings with an hour between two runs. Once its first cycle has ended, the
+// traffic thread sleeps, so what happens next comes from the test and not from the interval.
+void HourBetweenRuns(TDaten& daten, bool detailed)
+{
+    TSettings settings = WithSettings(daten, detailed).Settings();
+    settings.ExportIntervalSec = 3600;
+    daten.ReplaceSettings(settings);
+}
+
+// How long a test watches a suspended thread do nothing. Too short a time could only miss a
+// fault; it cannot fail a thread that keeps its pause.
+constexpr int kPauseMs = 1500;
 
 // Queues flows whose byte counts run 1, 2, …, flows and adds each to bytes. For 3 flows that adds
 // 1 + 2 + 3 = 6, which the tests later compare with the sum of oktets. The first flow (i = 0) has
@@ -170,6 +184,13 @@
     void refusedCommitIsRolledBack_data();
     void refusedCommitIsRolledBack();
     void failingStatementKeepsTheQueueHead();
+    void countsFollowTheCycles();
+    void newThreadWaitsForTheFirstResume();
+    void suspendedThreadLeavesTheQueueUntilResumed();
+    void neverResumedThreadEndsWithoutSending();
+    void lastRunSendsWhatAccumulated_data();
+    void lastRunSendsWhatAccumulated();
+    // Last, because the stopped server may still have work to undo when it goes on.
     void endsInTimeWhileTheServerHangs();
 };
 
@@ -227,6 +248,10 @@
     // error text, and it must be empty.
     QTRY_VERIFY_WITH_TIMEOUT(traffic.Status.count() >= 1, 60000);
     QCOMPARE(traffic.Status.last().at(1).toString(), QString()); // the cycle went well
+    // The metrics are told of each row once, whichever way the rows went. The thread counts on
+    // its own time, so this waits too.
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.Thread->ExportCounts().RowsExported, quint64(flows), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Thread->ExportCounts().LastSuccessMs > 0, 60000);
 }
 
 void TestExport::serverAskingForAnotherFileGetsNothing()
@@ -263,12 +288,9 @@
 void TestExport::manyQueuedFlowsStartTheNextRunEarly()
 {
     TDaten daten;
-    WithSettings(daten, true);
-    TSettings settings = daten.Settings();
     // With a one-hour interval, only the export's reaction to a large queue can start the next run
     // inside the 60-second waits below.
-    settings.ExportIntervalSec = 3600;
-    daten.ReplaceSettings(settings);
+    HourBetweenRuns(daten, true);
     Running traffic(TExportJob::Traffic, daten);
     QTRY_VERIFY_WITH_TIMEOUT(traffic.Status.count() >= 1,
                              60000); // the first run is over; the next in an hour
@@ -363,6 +385,9 @@
                                     {"OLD", "0", "10.0.0.254", "-50", "hall"}}));
     QCOMPARE(TestServer::Texts(QStringLiteral("select name, value is not null from globals")),
              (QList<QByteArrayList>{{"lastinsert", "1"}}));
+    // The state thread keeps counts of its own: a cycle that went well, and none that failed.
+    QTRY_VERIFY_WITH_TIMEOUT(state.Thread->ExportCounts().LastSuccessMs > 0, 60000);
+    QCOMPARE(state.Thread->ExportCounts().Failures, quint64(0));
 }
 
 void TestExport::textsFromDatagramsAreStoredExactly()
@@ -545,9 +570,15 @@
     Queue(daten, 100, bytes);
     Running traffic(TExportJob::Traffic, daten);
     QTRY_VERIFY_WITH_TIMEOUT(traffic.Showed(QStringLiteral("no mysql Connection!")), 60000);
+    // A cycle without a connection counts as failed, and 0 says that none went well yet.
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Thread->ExportCounts().Failures >= 1, 60000);
+    QCOMPARE(traffic.Thread->ExportCounts().LastSuccessMs, 0);
+    QCOMPARE(traffic.Thread->ExportCounts().RowsExported, quint64(0));
     QVERIFY(TestServer::Script(QStringLiteral("start")));
     QTRY_COMPARE_WITH_TIMEOUT(Count("traffic"), 100, 60000);
     QCOMPARE(Sum("oktets"), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.Thread->ExportCounts().RowsExported, quint64(100), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Thread->ExportCounts().LastSuccessMs > 0, 60000);
 }
 
 void TestExport::serverKilledUnderLoadLosesAndRepeatsNothing()
@@ -801,6 +832,11 @@
     Running traffic(TExportJob::Traffic, daten);
     // A refused login gives the same notice as a server that cannot be reached.
     QTRY_VERIFY_WITH_TIMEOUT(traffic.Showed(QStringLiteral("no mysql Connection!")), 60000);
+    // It counts the same way too, however often it is tried again.
+    QVERIFY(traffic.MoreCycles(1));
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Thread->ExportCounts().Failures >= 1, 60000);
+    QCOMPARE(traffic.Thread->ExportCounts().LastSuccessMs, 0);
+    QCOMPARE(traffic.Thread->ExportCounts().RowsExported, quint64(0));
 }
 
 void TestExport::refusedCommitIsRolledBack_data()
@@ -835,8 +871,14 @@
     QCOMPARE(proxy.Refused(), 1);
     // When the commit really took effect, no error notice is required, but the batch must still
     // not be sent again.
-    if (!applied)
+    if (!applied) {
         QVERIFY(traffic.Showed(QStringLiteral("mySQL Error while updating tables (Data-Export)!")));
+        // The attempt that was rolled back is a failure and brings no rows to the count: 3000,
+        // not 6000.
+        QTRY_VERIFY_WITH_TIMEOUT(traffic.Thread->ExportCounts().Failures >= 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(traffic.Thread->ExportCounts().RowsExported, quint64(3000),
+                                  60000);
+    }
     QCOMPARE(Count("traffic"), 3000);
     QCOMPARE(Sum("oktets"), bytes);
 }
@@ -857,9 +899,163 @@
     // The head of the queue is still the first flow (1 byte), so no part of the batch was taken
     // off when its statement failed.
     QCOMPARE(daten.QueuedFlows(1).at(0).Bytes, 1);
+    // The server is in reach here, yet a cycle whose statement fails is a failure all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Thread->ExportCounts().Failures >= 1, 60000);
+    QCOMPARE(traffic.Thread->ExportCounts().LastSuccessMs, 0);
+    QCOMPARE(traffic.Thread->ExportCounts().RowsExported, quint64(0));
     QVERIFY(TestServer::Script(QStringLiteral("start"))); // makes the table again
     QTRY_COMPARE_WITH_TIMEOUT(Count("traffic"), 300, 60000);
     QCOMPARE(Sum("oktets"), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.Thread->ExportCounts().RowsExported, quint64(300), 60000);
+}
+
+// What the metrics read, through a good time, an outage and the recovery from it.
+void TestExport::countsFollowTheCycles()
+{
+    TDaten daten;
+    WithSettings(daten, true);
+    qint64 bytes = 0;
+    Queue(daten, 100, bytes);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    Running traffic(TExportJob::Traffic, daten);
+    const auto counts = [&] { return traffic.Thread->ExportCounts(); };
+    QTRY_COMPARE_WITH_TIMEOUT(counts().RowsExported, quint64(100), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(counts().LastSuccessMs >= before, 60000);
+    // Read before the clock is: a cycle may end between the two.
+    const qint64 success = counts().LastSuccessMs;
+    QVERIFY(success <= QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(counts().Failures, quint64(0));
+
+    QVERIFY(TestServer::Script(QStringLiteral("stop")));
+    Queue(daten, 50, bytes); // something the next cycles cannot send
+    // A cycle that was under way during the stop may still count either way. Of two more failures
+    // the second began after it, so no success can follow until the server is back.
+    const quint64 failed = counts().Failures;
+    QTRY_VERIFY_WITH_TIMEOUT(counts().Failures >= failed + 2, 60000);
+    const msgthread::Counts outage = counts();
+    QTRY_VERIFY_WITH_TIMEOUT(counts().Failures > outage.Failures, 60000);
+    // Failures leave the time of the last success standing, and no row is counted for them.
+    QCOMPARE(counts().LastSuccessMs, outage.LastSuccessMs);
+    QCOMPARE(counts().RowsExported, quint64(100));
+
+    QVERIFY(TestServer::Script(QStringLiteral("start")));
+    QTRY_COMPARE_WITH_TIMEOUT(Count("traffic"), 150, 60000);
+    QCOMPARE(Sum("oktets"), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(counts().RowsExported, quint64(150), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(counts().LastSuccessMs > outage.LastSuccessMs, 60000);
+}
+
+void TestExport::newThreadWaitsForTheFirstResume()
+{
+    TDaten daten;
+    WithSettings(daten, true);
+    qint64 bytes = 0;
+    Queue(daten, 100, bytes);
+    // A msgthread and not a Running, which resumes its thread at once.
+    msgthread traffic(TExportJob::Traffic, daten);
+    QSignalSpy started(&traffic, &msgthread::CycleStarted);
+    QVERIFY(traffic.Suspended());
+    // The flows are there and no interval holds the thread back, only its pause.
+    QTest::qWait(kPauseMs);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(daten.ExportQueueSize(), 100);
+    QCOMPARE(Count("traffic"), 0);
+    QCOMPARE(traffic.ExportCounts().LastSuccessMs, 0);
+    traffic.Resume();
+    QVERIFY(!traffic.Suspended());
+    QTRY_COMPARE_WITH_TIMEOUT(Count("traffic"), 100, 60000);
+    QCOMPARE(Sum("oktets"), bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 60000);
+    traffic.RequestFinish(0ms);
+    QVERIFY(traffic.WaitFinished(QDeadlineTimer(30000)));
+}
+
+void TestExport::suspendedThreadLeavesTheQueueUntilResumed()
+{
+    TDaten daten;
+    HourBetweenRuns(daten, true);
+    Running traffic(TExportJob::Traffic, daten);
+    // After its first cycle the thread sleeps for the hour, so no cycle is under way when it is
+    // suspended.
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Cycles.count() >= 1, 60000);
+    traffic.Thread->Suspend();
+    QVERIFY(traffic.Thread->Suspended());
+    const qsizetype cycles = traffic.Cycles.count();
+    // As many flows as start the next run early when the thread is not suspended.
+    const int flows = int(TTables::kExportQueueLimit / 4);
+    qint64 bytes = 0;
+    Queue(daten, flows, bytes);
+    QTest::qWait(kPauseMs);
+    QCOMPARE(traffic.Cycles.count(), cycles);
+    QCOMPARE(daten.ExportQueueSize(), flows);
+    QCOMPARE(Count("traffic"), 0);
+    // Suspending it again changes nothing: one Resume() is enough.
+    traffic.Thread->Suspend();
+    traffic.Thread->Resume();
+    QVERIFY(!traffic.Thread->Suspended());
+    QTRY_COMPARE_WITH_TIMEOUT(daten.ExportQueueSize(), 0, 60000);
+    QCOMPARE(Count("traffic"), flows);
+    QCOMPARE(Sum("oktets"), bytes);
+}
+
+void TestExport::neverResumedThreadEndsWithoutSending()
+{
+    // The program ends while the export was off all the time.
+    TDaten daten;
+    WithSettings(daten, true);
+    qint64 bytes = 0;
+    Queue(daten, 100, bytes);
+    msgthread traffic(TExportJob::Traffic, daten);
+    traffic.RequestFinish(0ms);
+    QVERIFY(traffic.WaitFinished(QDeadlineTimer(30000)));
+    QCOMPARE(daten.ExportQueueSize(), 100);
+    QCOMPARE(Count("traffic"), 0);
+    QVERIFY(!traffic.Unsettled());
+}
+
+void TestExport::lastRunSendsWhatAccumulated_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<int>("lastRunMs"); // 0: nothing may be sent any more
+    QTest::newRow("detailed") << true << 20000;
+    QTest::newRow("detailed, no time for it") << true << 0;
+    QTest::newRow("compressed") << false << 20000;
+    QTest::newRow("compressed, no time for it") << false << 0;
+}
+
+void TestExport::lastRunSendsWhatAccumulated()
+{
+    QFETCH(bool, detailed);
+    QFETCH(int, lastRunMs);
+    TDaten daten;
+    HourBetweenRuns(daten, detailed);
+    daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
+    msgthread traffic(TExportJob::Traffic, daten);
+    QSignalSpy cycles(&traffic, &msgthread::CycleEnded);
+    traffic.Resume();
+    // What comes after the first cycle would wait an hour for the next: only the last run can
+    // send it within this test.
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 1, 60000);
+    const int rows = detailed ? 100 : 1;
+    qint64 bytes = 0;
+    if (detailed) {
+        Queue(daten, rows, bytes);
+    } else {
+        const auto tables = daten.Lock();
+        bytes = 700;
+        AddHost(*tables, "10.0.0.1", "AA", 0, bytes);
+    }
+    traffic.RequestFinish(std::chrono::milliseconds(lastRunMs));
+    QVERIFY(traffic.WaitFinished(QDeadlineTimer(30000)));
+    const bool sent = lastRunMs > 0;
+    QCOMPARE(Count("traffic"), sent ? rows : 0);
+    QCOMPARE(Sum(detailed ? "oktets" : "dloktets"), sent ? bytes : 0);
+    // What was sent is taken off; what was not is still held, for the next start to send.
+    if (detailed)
+        QCOMPARE(daten.ExportQueueSize(), sent ? 0 : rows);
+    else
+        QCOMPARE(daten.Lock()->Hosts()[0].HostCurrentDownBytes, sent ? 0 : bytes);
+    QVERIFY(!traffic.Unsettled());
 }
 
 void TestExport::endsInTimeWhileTheServerHangs()
